Node numbers that `--attach` cannot use are handled badly in two places. `vorrel --attach abc`, `--attach 0` and `--attach 12345` answer "unexpected arguments", although one argument is just what the command takes, and `--attach 00012` is refused while `--attach 0012` works. A DOOR32.SYS session also asks for whatever node number it holds, even 0, which the sysop could never name to `--attach`. Say which value is not a usable node number and what range is, accept leading zeros, and let a session with an unusable number take the lowest free one, with a note to the sysop.

`RunNodeCommand` decides whether the second word after `--attach` is a node number inside one long condition: not empty, at most four characters, digits only, and `std::stoi` giving at least 1. When any part fails, control falls through to the shared message at the end, which prints "unexpected arguments" and the usage text. That message suits a surplus word, but here the count of arguments is right and the value is wrong. The sysop is told neither which value is the problem nor which numbers would be accepted.

The four-character limit stands in for a range of 1 to 9999, and probably also keeps `std::stoi` from throwing on a huge number. It measures the length of the text rather than the value, though. For `0012` the present condition holds and the call attaches to node 12. For `00012` the size is 5, so the same number is refused. What matters is the value, so the check should be made on the value.

The other half of the problem is in the `PublishConsole` hook. It copies `s.Node` into `wanted` whenever `s.Door32` is set, with no look at the number. If the session holds 0 there, the hook asks `console.Publish` for node 0, yet `--attach 0` is rejected by the command above. A number such as 70000 is no better: it has five digits, and the attach protocol's Welcome message carries the node in two bytes. Either the drop file reader or `Publish` may already narrow the number, and that still has to be checked. Even so, this hook is where the request is made, so it should not ask for a number that this same program refuses on its command line.

I want one definition of a usable node number for both places, so I put the bounds in `kFirstNode` and `kLastNode` and the test in `ValidNode`. The range stays 1 to 9999, exactly what the digit and length checks amount to now, so every word accepted today is still accepted with the same number. `NodeRange` builds the wording from the same constants, so the two messages cannot drift away from the check.

For the command line I use `std::from_chars` in a small `ParseNode`. Keeping `std::stoi` and dropping the length limit would mean catching `std::out_of_range` for a long run of digits, and it also skips leading blanks and stops quietly at trailing text. `std::from_chars` reports overflow as an error code, takes no blanks or plus sign, and says where it stopped, so comparing that position with the end of the word catches `12x`. It does read a minus sign for an `int`, but the result is then at most 0 and `ValidNode` refuses it. An empty word gives an error code as well.

With the new lines, `--attach 00012` parses to 12 and attaches to node 12, where today it prints "unexpected arguments". `--attach abc` prints `vorrel: --attach: "abc" is not a node number from 1 to 9999`, then the usage text, and still returns 2. `--attach 0` and `--attach 12345` take the same path, each with its own value quoted. `--attach 3 4` has three words, so it still reaches the old message, which is the right one for it.

In the hook, `wanted` is set only when `ValidNode(s.Node)` holds. I leave it empty otherwise instead of clamping: turning 0 into 1 would claim a number that probably belongs to a real node of the BBS. `Publish` is documented to take the lowest free number when none is wanted, which is the sensible fallback. A session with `Node` 0 therefore passes an empty `wanted` where it passes 0 today, while one with `Node` 3 passes 3 as before.

The sysop should learn why the node is not the one the BBS assigned, so the hook says so before it publishes. That note must obey `quiet`, because standard error can be the caller's own screen or the drawn console. I therefore give the existing lambda a name and use it both for the new message and as the argument to `Publish`, so the rule for staying silent is written once. A session without DOOR32.SYS has no assigned number, so it gets no such note.

Tests should pin down that `abc`, an empty word, `0`, `-1`, `12x`, `12345` and a run of digits too long for an `int` all return 2 with the value named, and that `00012` is treated as 12. For the hook, a `Door32` session with `Node` 0 or 10000 should end up on the lowest free number, and one with `Node` 9999 should still ask for 9999. With `quiet` true, the note about the number must not appear.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "door/key_source.h"
 #include "door/node_watch.h"
@@ -43,6 +45,30 @@
   return st;
 }
 
+// The node numbers a sysop can name to --attach. A session asks for its drop
+// file's number only when it lies in the same range.
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 9999;
+
+bool ValidNode(int node) {
+  return node >= kFirstNode && node <= kLastNode;
+}
+
+// That range in words, for messages.
+std::string NodeRange() {
+  return std::to_string(kFirstNode) + " to " + std::to_string(kLastNode);
+}
+
+// The node a word of the command line names: decimal digits, leading zeros
+// allowed; nothing for any other word or a number out of range.
+std::optional<int> ParseNode(const std::string& word) {
+  int node = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, node);
+  if (error != std::errc{} || stop != end || !ValidNode(node)) return std::nullopt;
+  return node;
+}
+
 const char kNodeUsage[] =
     "usage: vorrel --nodes [--json]     the doors running in this directory\n"
     "       vorrel --attach [NODE]      watch and take over a node's sysop screen\n";
@@ -57,10 +83,14 @@
     if (args.size() == 2 && args[1] == "--json") return door::ListNodes(true);
   } else if (args.size() == 1) {
     return door::AttachToNode(std::nullopt, hang_up);
-  } else if (args.size() == 2 && !args[1].empty() && args[1].size() <= 4 &&
-             args[1].find_first_not_of("0123456789") == std::string::npos &&
-             std::stoi(args[1]) >= 1) {
-    return door::AttachToNode(std::stoi(args[1]), hang_up);
+  } else if (args.size() == 2) {
+    if (const std::optional<int> node = ParseNode(args[1])) {
+      return door::AttachToNode(node, hang_up);
+    }
+    std::cerr << "vorrel: --attach: \"" << args[1] << "\" is not a node number from "
+              << NodeRange() << "\n"
+              << kNodeUsage;
+    return 2;
   }
   std::cerr << "vorrel: " << args[0] << ": unexpected arguments\n" << kNodeUsage;
   return 2;
@@ -72,16 +102,20 @@
                    [&s](platform::SysopKeyboard& k) { door::RemoveSysopKeyboard(s, k); });
   s.PublishConsole = [&s, &g, &console] {
     std::optional<int> wanted;
-    if (s.Door32) wanted = s.Node;
+    if (s.Door32 && ValidNode(s.Node)) wanted = s.Node;
     // Standard error may be the screen of the caller (standard I/O) or of
     // the sysop's drawn console; a note there would only garble it.
     const bool quiet =
         isatty(STDERR_FILENO) && (s.Link == door::CallerLink::Stdio || !console.Headless());
+    const auto note = [quiet](const std::string& text) {
+      if (!quiet) std::cerr << "vorrel: " << text << "\n";
+    };
+    if (s.Door32 && !wanted) {
+      note("the drop file's node number " + std::to_string(s.Node) + " is not from " +
+           NodeRange() + "; asking for the lowest free one");
+    }
     console.Publish(
-        wanted, [&s, &g] { return StatusOf(s, g); },
-        [quiet](const std::string& note) {
-          if (!quiet) std::cerr << "vorrel: " << note << "\n";
-        });
+        wanted, [&s, &g] { return StatusOf(s, g); }, note);
   };
 }
 
